On Wayland, a window's minimum size can only be given once. Calling setTiledWindowMinimum again leaves the earlier minimum in force beside the new one, so the compositor may go back to the old value the next time the window shows. A minimum given while the window is on screen also waits for some later exposure. The latest call should replace the earlier one, as it does on X11, and a window on screen should have its minimum sent at once. It should also be possible to drop the minimum: a negative side should count as zero.

On X11, setTiledWindowMinimum ends in window.setMinimumSize, so a second call simply overwrites the first. On Wayland, each call sets Qt's own minimum to zero and then creates a new MinimumTeller as a child of the window. Nothing looks for a teller that is already there. Each teller keeps its own minimum_ and its own told_, and each installs itself as an event filter on the window, so two calls leave two tellers that know nothing of each other.

A concrete case shows the harm. A window is given 800x600 and shown, and is later given 400x300 while its handle exists. The first teller has already sent 800x600 to the current toplevel, so the second sends 400x300 at the next exposure, and that looks right. But every showing makes a new toplevel, as the class comment says. Qt runs the most recently installed event filter first, so at the next showing the second teller sends 400x300 and then the first sends 800x600. The compositor keeps the last request before the commit, and the old minimum is back.

The timing is a smaller gap in the same place. The constructor follows an existing handle but sends nothing, so a minimum given to a window already on screen waits for its next exposure. Within one teller, tell also returns early when toplevel == told_, whatever the size is. Merely assigning a new minimum_ to an existing teller would therefore not be enough, because the toplevel that heard 800x600 would not hear 400x300 during that showing.

I want one teller per window, with a minimum that can be replaced. The constructor takes only the window. A static function, of, finds the teller the window already has, and setMinimum stores the new size. If the followed handle is exposed, setMinimum calls tell right away; otherwise the size goes out at the next exposure, as it does now. setTiledWindowMinimum creates a teller only when of returns null and then calls setMinimum in either case, so a first minimum and a later one take the same path.

Deleting the old teller and creating a new one would also leave a single sender, but the new one would not know what the toplevel has already heard. Keeping the teller lets it remember that. tell now compares both the toplevel and toldMinimum_, so repeating the same size to the same toplevel sends nothing, while a changed size goes out. For the example above, the second call sends 400x300 immediately if the window is exposed, and the next showing sends only 400x300.

To find the teller, I walk window.children() with dynamic_cast. MinimumTeller has no Q_OBJECT macro, so findChild cannot tell it from any other QObject, and adding the macro to a class local to a source file would bring moc into the build of this file for one lookup. The walk runs once per call to setTiledWindowMinimum, so its cost does not matter. The teller remains a child of the window and is destroyed with it, which is why it can safely hold a reference to the window for the repaint.

The repaint is needed because the request takes effect only with the surface's next commit. After an exposure Qt normally paints, and that brings the commit. A size sent in the middle of a quiet showing has no paint coming, so setMinimum calls window_.update() when tell reports that it sent something. I prefer this to committing the wl_surface directly, since Qt owns that surface and its pending state. If opaque children cover the whole window, Qt probably has nothing to flush for that update, and the size then takes effect with the next real paint.

Once a minimum can change, a caller will want to drop it, and an invalid QSize() is a natural way to say so. Today that would send -1 for both sides, and xdg_toplevel treats a negative size as a protocol error, which ends the client's connection. Qt's own setMinimumSize takes negative sides as zero. Expanding the size to at least 0x0 gives the same result on Wayland, where zero means no minimum: QSize() goes out as 0x0, and a size of -1x300 as 0x300.

DocumentWindow passes ZoetraProjectDocument::minimumContentSize for itself, and for a window not yet on screen the request still goes out at the first exposure with the same numbers. A test under a Wayland compositor should set 800x600, show the window, set 400x300, and check that the second size arrives without a further exposure. It should then hide and show the window and check that 400x300 is the only size sent for the new toplevel. Setting 400x300 again should send nothing, and QSize() should send 0x0.

@@ -25,14 +25,30 @@
   return native ? static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", &window)) : nullptr;
 }
 
-// Tells the compositor the minimum of each toplevel the window gets (every showing makes a new
-// one), once it exists: its first exposure. Qt's own request, for its minimum of none, went out as
-// the toplevel was made; this one takes effect with the surface's next commit.
+// Tells the compositor the window's minimum: to each toplevel the window gets (every showing makes
+// a new one), once it exists: its first exposure; and again when the minimum changes while the
+// window is on the screen. Qt's own request, for its minimum of none, went out as the toplevel was
+// made; this one takes effect with the surface's next commit. A window has one teller at most: two
+// would each send their own minimum, and the last one heard would hold.
 class MinimumTeller : public QObject {
  public:
-  MinimumTeller(QWidget& window, QSize minimum) : QObject(&window), minimum_(minimum) {
+  explicit MinimumTeller(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
     if (QWindow* handle = window.windowHandle()) follow(*handle);
+  }
+
+  // The teller `window` already has; none before its first minimum.
+  static MinimumTeller* of(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* teller = dynamic_cast<MinimumTeller*>(child)) return teller;
+    return nullptr;
+  }
+
+  // Replaces the minimum. A window on the screen has it told at once, and is repainted for the
+  // commit that puts it into effect; any other has it told at its next exposure.
+  void setMinimum(QSize minimum) {
+    minimum_ = minimum;
+    if (followed_ && followed_->isExposed() && tell(*followed_)) window_.update();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,17 +76,23 @@
     handle.installEventFilter(this);
   }
 
-  void tell(QWindow& handle) {
+  // Sends the minimum unless the toplevel has heard this very one; whether it was sent.
+  bool tell(QWindow& handle) {
     wl_proxy* toplevel = toplevelOf(handle);
-    if (!toplevel || toplevel == told_) return;
+    if (!toplevel || (toplevel == told_ && minimum_ == toldMinimum_)) return false;
     told_ = toplevel;
+    toldMinimum_ = minimum_;
     wl_proxy_marshal_flags(toplevel, xdgToplevelSetMinSize, nullptr, wl_proxy_get_version(toplevel), 0,
                            minimum_.width(), minimum_.height());
+    return true;
   }
 
-  QSize minimum_;
+  QWidget& window_;  // the parent, which outlives this
+  QSize minimum_{0, 0};
   QPointer<QWindow> followed_;
+  // The toplevel last told, and the minimum it heard.
   wl_proxy* told_ = nullptr;
+  QSize toldMinimum_;
 };
 
 }  // namespace
@@ -81,7 +103,10 @@
     return;
   }
   window.setMinimumSize(0, 0);
-  new MinimumTeller(window, minimum);
+  MinimumTeller* teller = MinimumTeller::of(window);
+  if (!teller) teller = new MinimumTeller(window);
+  // A negative side is a protocol error; it counts as zero (no minimum), as in Qt's own limit.
+  teller->setMinimum(minimum.expandedTo(QSize(0, 0)));
 }
 
 }  // namespace zoetra
